In the shipped-language test, the numbered texts and the texts of additions are joined into one flat list. The file number of a text is therefore recomputed from its list position by the same conditional expression in two loops, and the workspace for each line is put together by cutting that list apart again. A reader has to work out this arithmetic before seeing what is checked, and a slip in one copy would go unnoticed in the other. Please have the test refer to texts by the numbers the language files use, with every existing check kept as strict as now.

The languageFile test checks that a shipped file has one line per text, and that each line sets exactly its own text. The checks are sound, but the way the texts are held makes them hard to read. A text in a workspace lives either in Lang_Texts or in Added_Texts, and the test joins both into a single QStringList. The position in that list is not the number that appears in the file, so the test keeps converting between the two.

The conversion shows up in several forms. The numbered variable holds the size of the first part. The expression that picks either i or Workspace::First_Added_Text + i - numbered stands once in the loop over the lines and again, character for character, in the loop that compares a translation with English. In the other direction, texts.mid(0, numbered) and texts.mid(numbered) cut the joined list apart to fill a workspace.

A small example shows the cost. Suppose there were three numbered texts and two texts of additions. The joined list has positions 0 to 4, and numbered is 3. Position 2 gives number 2, position 3 gives 1000 + 3 - 3, which is 1000, and position 4 gives 1001. The result is correct, but a reader has to do this sum to see that the line at position 4 must begin with "STR1001 = ".

The cause is that the natural key of a text, its number, is thrown away when the lists are joined and then has to be reconstructed. The remedy is to keep the number with the text. I want a table keyed by number, and QMap<int, QString> suits this because it iterates in ascending key order. That is the order the comment in the test already describes: the numbered texts first, then the additions from 1000 upward.

One function, textsOf, builds that table from a workspace. It inserts Lang_Texts under 0 and up, and Added_Texts under Workspace::First_Added_Text and up, so the offset is written in one place. In the example above, the keys are 0, 1, 2, 1000 and 1001, and the last key gives the prefix "STR1001 = " directly. builtInTexts can then return the whole English table, which makes a second helper for the added texts unnecessary.

A smaller remedy would be a helper that maps a position to a number. It would remove the duplicate expression, but the flat list, the numbered variable and the two mid calls would remain, and each loop would still deal with two kinds of index. Workspace::text already accepts a number and chooses the right list, but it cannot list which numbers exist, so the loops would still need the sizes of both lists. The map answers both questions.

The keys of the two groups must not overlap. Workspace::text treats every index from First_Added_Text upward as a text of an addition, so a numbered text at 1000 or beyond could not be addressed in the program either. If the numbered table ever grew that far, textsOf would overwrite an entry, the table would be smaller than the number of texts, and the comparison with lines.size() would fail for a file that lists them all. The problem would therefore not pass silently.

The loop over the lines can also lose its repeated setup. At present every step creates a workspace, loads the default texts and overwrites both lists with the texts collected so far. Because those are exactly the texts that the previous lines produced, one workspace carried through the loop holds the same texts at the start of each step. It starts with every text set to Unset, just as the first step does today.

The loader check needs the same starting point: a workspace with the full tables in which no text has been set. It currently builds this by calling Load_Default_Texts and then fill on both lists. I move that into unsetWorkspace and use it in both places. Loading the defaults first still matters, because it gives the lists their sizes and sets Lang_Count, and fill without a size argument keeps the length.

Within a step, none of the checks may become weaker. The line must still begin with the expected prefix, applyLine must still return true, the text must be Unset before the line and something else after it, and all other texts must stay as they were. For the last check, I store the new value of the one text under its number in the expected table and then compare the whole table with the workspace. Any other text that changed makes the two differ, so the inner loop with its j != i exception is no longer needed.

Take a file whose fourth line after the LOCALE line, in the small example, wrongly began with "STR1001 = ". Today the position 3 yields 1000, and startsWith fails with that line as the message. With the keyed table the fourth key is 1000, and the same check fails with the same message. If instead a correct line for 1000 also altered text 2, the present inner loop fails at j equal to 2, and the comparison of the whole tables fails as well.

I compare the values of the maps as lists and not the maps themselves. QCOMPARE has a dedicated comparison for lists that reports where they first differ, whereas two maps would at best be reported as unequal. Dropping the keys here loses nothing, because all the tables come from textsOf over lists that Load_Default_Texts sized. A text added or removed by mistake would still change the length of the list.

The comparison with English benefits in the same way. Each entry of the English table supplies the number and the source text, and the translation is looked up under that number. The message in where keeps its wording and its number. For English.lng, the test still requires the texts of the file to equal the built-in ones.

No new test case is needed, because this test is itself the check and it covers the same ground as before. What it has to keep pinning down is the prefix of each line, the count of lines, the isolation of each line, the agreement with Load_Language_File and the rules for translated texts. The table is rebuilt after every line, so the work still grows with the square of the number of texts, as it does with the present nested loop. The only new dependency is the QMap header from Qt.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -42,16 +43,32 @@
     QStringLiteral("Hexadecimal"),
 };
 
-QStringList builtInTexts() {
+// Texts by their number, in the order a language file lists them: the numbered texts from 0, then
+// the texts of additions from Workspace::First_Added_Text upward.
+using TextTable = QMap<int, QString>;
+
+TextTable textsOf(const Workspace& ws) {
+    TextTable texts;
+    for (int i = 0; i < ws.Lang_Texts.size(); ++i)
+        texts.insert(i, ws.Lang_Texts.at(i));
+    for (int i = 0; i < ws.Added_Texts.size(); ++i)
+        texts.insert(Workspace::First_Added_Text + i, ws.Added_Texts.at(i));
+    return texts;
+}
+
+TextTable builtInTexts() {
     Workspace ws;
     Load_Default_Texts(ws);
-    return ws.Lang_Texts;
-}
-
-QStringList builtInAddedTexts() {
+    return textsOf(ws);
+}
+
+// A workspace with room for every text, in which no text is set.
+Workspace unsetWorkspace() {
     Workspace ws;
     Load_Default_Texts(ws);
-    return ws.Added_Texts;
+    ws.Lang_Texts.fill(Unset);
+    ws.Added_Texts.fill(Unset);
+    return ws;
 }
 
 // The locale each shipped language names, so that Qt's own texts follow it.
@@ -141,46 +158,37 @@
     // of additions from 1000 upward. Each is applied and sets exactly its own text.
     QVERIFY(ShippedLocales.contains(file));
     QCOMPARE(lines.takeFirst(), QStringLiteral("LOCALE = ") + ShippedLocales.value(file));
-    const QStringList english = builtInTexts() + builtInAddedTexts();
-    const int numbered = int(builtInTexts().size());
+    const TextTable english = builtInTexts();
     QCOMPARE(lines.size(), english.size());
-    QStringList texts(english.size(), Unset);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const int number = i < numbered ? i : Workspace::First_Added_Text + i - numbered;
+    Workspace applied = unsetWorkspace();
+    TextTable texts = textsOf(applied);
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const int number = it.key();
+        const QString line = lines.takeFirst();
         QVERIFY2(line.startsWith(QStringLiteral("STR%1 = ").arg(number)), qPrintable(line));
-        Workspace ws;
-        Load_Default_Texts(ws);
-        ws.Lang_Texts = texts.mid(0, numbered);
-        ws.Added_Texts = texts.mid(numbered);
-        QVERIFY2(LanguageFile::applyLine(ws, line), qPrintable(line));
-        const QStringList after = ws.Lang_Texts + ws.Added_Texts;
-        QCOMPARE(texts.at(i), Unset);
-        QVERIFY2(after.at(i) != Unset, qPrintable(line));
-        for (int j = 0; j < texts.size(); ++j) {
-            if (j != i)
-                QCOMPARE(after.at(j), texts.at(j));
-        }
-        texts = after;
+        QCOMPARE(texts.value(number), Unset);
+        QVERIFY2(LanguageFile::applyLine(applied, line), qPrintable(line));
+        const TextTable after = textsOf(applied);
+        QVERIFY2(after.value(number) != Unset, qPrintable(line));
+        // With its own text taken over, nothing else may differ.
+        texts.insert(number, after.value(number));
+        QCOMPARE(after.values(), texts.values());
     }
 
     // The loader itself, over a table in which no text is set, gives the same table and the locale.
-    Workspace ws;
-    Load_Default_Texts(ws);
-    ws.Lang_Texts.fill(Unset);
-    ws.Added_Texts.fill(Unset);
+    Workspace ws = unsetWorkspace();
     Load_Language_File(ws, path);
-    QCOMPARE(ws.Lang_Texts + ws.Added_Texts, texts);
+    QCOMPARE(textsOf(ws).values(), texts.values());
     QCOMPARE(ws.Language_Locale, ShippedLocales.value(file));
 
     if (file == QStringLiteral("English.lng")) {
-        QCOMPARE(texts, english);
+        QCOMPARE(texts.values(), english.values());
         return;
     }
-    for (int i = 0; i < english.size(); ++i) {
-        const QString& source = english.at(i);
-        const QString& text = texts.at(i);
-        const int number = i < numbered ? i : Workspace::First_Added_Text + i - numbered;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const int number = it.key();
+        const QString& source = it.value();
+        const QString text = texts.value(number);
         const QByteArray where = QStringLiteral("text %1: \"%2\"").arg(number).arg(text).toUtf8();
         // Texts are joined with names and numbers into messages, so their blanks must stay.
         QVERIFY2(leadingBlanks(text) == leadingBlanks(source), where.constData());
